The exit cross looks the same whether or not the mouse pointer is over it. The only sign that it can be clicked is the pointing-hand cursor, and the picture itself gives no answer before the user presses the button that leaves the screen. Make the exit cross light up in a brighter red while the pointer is over it and go back to its usual red when the pointer leaves. Its size, outline, white cross, object name and click behaviour should stay as they are, and code that draws the exit cross picture directly should get the same drawing as today.

The exit cross is a `Picture` built by `makeExitCross` with `Pictures::exitCross` as its painter. That painter receives a `QPainter` and an area, and it always sets the same brush, `QColor(230, 60, 50)`. Nothing in the drawing depends on the mouse. The factory sets `Qt::PointingHandCursor`, so the cursor changes over the cross, but the picture stays as it was. For a control that leaves a screen, I want the picture itself to show that it is the target.

Two things are missing: the painter has no way to learn that the pointer is over the widget, and nothing asks for a repaint when that changes. Qt already supplies both. `underMouse()` reports the state, and the `Qt::WA_Hover` attribute makes Qt repaint a widget when the pointer enters or leaves it. With these I need neither a flag of my own nor enter and leave handlers, so no second copy of the state can get out of step with Qt's.

The painter still has to reach the widget it belongs to. The painter signature is shared by every picture, and it is declared in the header, so I leave it alone. Fetching the widget through `painter.device()` and casting it would be fragile, because the device need not be the widget when a picture is drawn into a pixmap. A small file-local subclass of `Picture` is safer. Its constructor passes the base class a lambda that captures `this`, and the lambda calls `underMouse()` when it runs. The base class only stores the painter at construction, and painting comes later, so capturing `this` that early does no harm.

I do not want two copies of the cross drawing that differ in one colour. The drawing therefore moves into a file-local function that takes the fill as a parameter, and `Pictures::exitCross` calls it with `QColor(230, 60, 50)`. Its signature and result stay the same for anyone who uses it directly as a painter. The subclass calls `Pictures::exitCross` for the normal look and the shared function with `QColor(255, 95, 80)` for the lit one, so the usual red is still written in one place.

Take a cross made at display scale 1, which is 24 by 24 pixels, and look at the pixel at (12, 4). It lies inside the rounded box and above the white strokes, because the inner rectangle starts a little below y = 7 and the stroke is 3 wide. Today that pixel is (230, 60, 50) wherever the pointer is. With the new drawing it is still (230, 60, 50) while the pointer is elsewhere, and it becomes (255, 95, 80) while `underMouse()` is true. The outline stays at (128, 0, 0) and the cross stays white in both states.

Caching is the one mode that conflicts with this. A cached picture is meant for drawings that depend on nothing but their size, and a cached exit cross would keep whichever red it had when its pixmap was made. The factory does not turn caching on, and the only caching I know of in the program's screens is on the main menu's work area. I state the restriction in the comment on the subclass.

Callers need no change. `makeExitCross` still returns a `Picture *` with the same size, name and cursor, and the subclass overrides no mouse handler, so `clicked()` is emitted under the same rule. The work window and the main menu both get their exit cross from this factory, so both gain the lit look. The subclass adds no signals or properties and so needs no `Q_OBJECT`; looking the widget up as a `Picture` by name keeps working.

A test should grab the widget from `makeExitCross` and check the pixel at (12, 4) in the normal state, then set `Qt::WA_UnderMouse`, grab again and expect the lighter red, and finally clear the attribute and expect the first colour back. It should also check that `Pictures::exitCross` painted into a pixmap still gives (230, 60, 50). I leave out a separate pressed look, because it would have to follow drags off the cross and lost releases, which is a larger matter than showing the target.

@@ -3,7 +3,8 @@
  * rectangle on every paint, or, when cached, once per size and pixel ratio into a pixmap that
  * later paints copy. The Pictures functions are such painters and scale every measure from the
  * area they are given; makeExitCross and makeLogo wrap two of them in named Picture widgets of a
- * fixed scaled size.
+ * fixed scaled size. The exit cross made this way is drawn in a lighter red while the mouse pointer
+ * is over it.
  */
 #include "screen/Pictures.h"
 
@@ -70,11 +71,13 @@
 
 namespace Pictures {
 
-void exitCross(QPainter &painter, const QRectF &area)
+namespace {
+
+void cross(QPainter &painter, const QRectF &area, const QColor &fill)
 {
     const QRectF box = area.adjusted(1, 1, -1, -1);
     painter.setPen(QPen(QColor(128, 0, 0), 1));
-    painter.setBrush(QColor(230, 60, 50));
+    painter.setBrush(fill);
     painter.drawRoundedRect(box, 4, 4);
     // The cross's stroke grows with the picture but never falls below 2: a 24-wide area gives 3.
     painter.setPen(QPen(Qt::white, std::max(2.0, area.width() / 8), Qt::SolidLine, Qt::RoundCap));
@@ -83,6 +86,13 @@
                                       -box.height() * 0.28);
     painter.drawLine(inner.topLeft(), inner.bottomRight());
     painter.drawLine(inner.topRight(), inner.bottomLeft());
+}
+
+} // namespace
+
+void exitCross(QPainter &painter, const QRectF &area)
+{
+    cross(painter, area, QColor(230, 60, 50));
 }
 
 void logo(QPainter &painter, const QRectF &area)
@@ -187,10 +197,32 @@
 
 } // namespace Pictures
 
+namespace {
+
+// An exit cross that lights up under the mouse pointer. Its drawing depends on more than its size,
+// so it must not be cached.
+class ExitCross : public Picture {
+public:
+    ExitCross(const QSize &size, QWidget *parent)
+        : Picture(
+              [this](QPainter &painter, const QRectF &area) {
+                  if (underMouse())
+                      Pictures::cross(painter, area, QColor(255, 95, 80));
+                  else
+                      Pictures::exitCross(painter, area);
+              },
+              size, parent)
+    {
+        // With this attribute Qt repaints the widget when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+};
+
+} // namespace
+
 Picture *makeExitCross(const QString &name, QWidget *parent)
 {
-    auto *picture =
-        new Picture(Pictures::exitCross, QSize(DisplayScale::px(24), DisplayScale::px(24)), parent);
+    auto *picture = new ExitCross(QSize(DisplayScale::px(24), DisplayScale::px(24)), parent);
     picture->setObjectName(name);
     // The exit cross is clickable, so it shows the pointing hand; the logo does not.
     picture->setCursor(Qt::PointingHandCursor);
